The trade window tests do not pin down what happens when the server refuses a request that has already gone out. No scripted case plays that answer, and the random test accepts a window that vanishes after a refused cancel, although only a confirmed cancel may close it. Cover a refused submit and a refused cancel: the trade stays where it was, nothing remains pending, and the player can make the same request again. The random test should also fail when a refused cancel closes the window. Otherwise a player could lose a live trade unnoticed.

The weak spot is easiest to see in the random test, in the step that plays the server's answer. That step sets `ending` to 3 whenever `pendingBefore` is `TRADE_TRANSACT_CANCEL`, and only then does it draw whether `Answer` reports success or refusal. The permission to close therefore depends on what was asked and not on what the server said. The comment on `ending` admits as much when it calls the value 3 "a cancel that may succeed".

The rule stated in gmtrade.h is stricter: the window goes away only by a confirmed cancel, the cancel event or the completion event. A refused cancel is none of these. If the window closed on one, the player would lose sight of a trade that is still alive on the server, and the partner could still act on it.

Take a step where the pending transaction is `TRADE_TRANSACT_CANCEL` and the draw `next(2)` gives 0. Today `ending` becomes 3 and `Answer(false)` goes out, so a window that disappears at this point counts as a permitted closing. With the draw taken first and included in the condition, `ending` stays 0, and the same disappearance becomes a failure. When the draw gives 1, `ending` is 3 both before and after, so a confirmed cancel remains a valid way out. A pending submit gives 0 in either case.

I keep exactly one `next(2)` call in that step. The generator is seeded and sequential, so an extra or missing draw would shift every later step and turn the test into a different set of runs. Storing the draw in a local `success` before computing `ending` keeps the sequence as it is, and the same value then feeds both the condition and `Answer`. The local needs braces around the case, because the later case labels would otherwise jump past its initialisation.

The random test alone is not enough, because it only notices a window that is gone, more than one request in a step, or a request sent while another is pending. It would not say whether a refused request stays pending, and since the window sends one request at a time, a leftover transaction would leave the player stuck. So I also want scripted cases. For the submit, I open an own trade, press `GM_TRADE_MODIFY`, check that "submit 0" is logged and `TRADE_TRANSACT_SUBMIT` is pending, and answer with a refusal. The state must still be `TRADE_STATE_EDIT`, the transaction `TRADE_TRANSACT_NONE` and the button enabled. A second press must log "submit 0" again, and a successful answer must then lead to `TRADE_STATE_OFFERED`.

The cancel deserves its own case, because a wrong answer there costs the player the whole window. After `FrameClose` logs "cancel" and the server refuses, the frame must still be valid, the state must still be `TRADE_STATE_EDIT`, nothing may be pending and `m_notes` must be empty. The empty list matters because the owner probably treats `GM_TRADE_NOTIFY_CLOSED` as the end of the trade, so a premature notice would do harm even with the window still standing. Closing again must log a second "cancel", and a successful answer must then remove the window with exactly one closing notice. I use `ASSERT_TRUE` for the validity check after the refusal, since the rest of the case makes no sense on a dead frame.

I considered setting the fake's `answer` to 0 instead, but that models a client that turns a request down at once, without any event. The path I care about is the other one, where the request goes out, the transaction is recorded and `TRADE_EVENT_REFUSED` arrives later. Only `Answer(false)` plays that, and the helper already takes the argument, so neither the fake nor the fixture needs to grow.

I leave out a refused withdrawal with items still waiting to be revoked. What the window should do with that queue is a design question whose answer I would have to check first, and I do not want to fix a guess in a test. Everything I do expect follows from the one-request rule and the three permitted endings, so the window itself should need no change.

@@ -277,6 +277,23 @@
     EXPECT_EQ(State(), TRADE_STATE_EDIT);
 }
 
+// Here the request goes out and the server turns it down, so the refusal arrives as an event while
+// the transaction is pending.
+TEST_F(GmTradeTest, ASubmitTheServerRefusesCanBeSentAgain) {
+    Open(false);
+    Press(GM_TRADE_MODIFY);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"submit 0"});
+    EXPECT_EQ(Pending(), TRADE_TRANSACT_SUBMIT);
+    Answer(false);
+    EXPECT_EQ(State(), TRADE_STATE_EDIT) << "nothing was offered";
+    EXPECT_EQ(Pending(), TRADE_TRANSACT_NONE);
+    EXPECT_TRUE(Enabled(GM_TRADE_MODIFY));
+    Press(GM_TRADE_MODIFY);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"submit 0"});
+    Answer();
+    EXPECT_EQ(State(), TRADE_STATE_OFFERED);
+}
+
 TEST_F(GmTradeTest, CancelWaitsForTheServerAndIgnoresABusyClient) {
     Open(false);
     // A busy client gets no request at all, so the test has to close the window again once the
@@ -288,6 +305,24 @@
     FrameClose(m_trade);
     EXPECT_EQ(Calls(), std::vector<std::string>{"cancel"});
     EXPECT_TRUE(FrameIsValid(m_trade)) << "closed only when the cancel succeeds";
+    Answer();
+    EXPECT_FALSE(FrameIsValid(m_trade));
+    EXPECT_EQ(m_notes, std::vector<uint32_t>{GM_TRADE_NOTIFY_CLOSED});
+}
+
+// A refused cancel ends nothing: the trade goes on where it was, the owner gets no closing notice,
+// and the player can ask again.
+TEST_F(GmTradeTest, ACancelTheServerRefusesLeavesTheTradeOpen) {
+    Open(false);
+    FrameClose(m_trade);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"cancel"});
+    Answer(false);
+    ASSERT_TRUE(FrameIsValid(m_trade));
+    EXPECT_EQ(State(), TRADE_STATE_EDIT);
+    EXPECT_EQ(Pending(), TRADE_TRANSACT_NONE);
+    EXPECT_TRUE(m_notes.empty());
+    FrameClose(m_trade);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"cancel"});
     Answer();
     EXPECT_FALSE(FrameIsValid(m_trade));
     EXPECT_EQ(m_notes, std::vector<uint32_t>{GM_TRADE_NOTIFY_CLOSED});
@@ -355,7 +390,7 @@
             F().answer = next(5) != 0;
             F().busy = next(6) == 0;
             F().ownGold = next(3) * 50;
-            uint32_t ending = 0; // 1 cancel event, 2 completion, 3 a cancel that may succeed
+            uint32_t ending = 0; // 1 cancel event, 2 completion, 3 a confirmed cancel
             // Cases 0 to 10 leave the value 11 to default, so about one step in twelve ends the
             // trade outright.
             switch (next(12)) {
@@ -393,12 +428,14 @@
             case 8:
                 Event(TRADE_EVENT_OFFER_COUNT, next(4));
                 break;
-            case 9:
-                // An answer may close the window if it belongs to a cancel. A closing after an
-                // answer to another request leaves ending at 0 and fails below.
-                ending = pendingBefore == TRADE_TRANSACT_CANCEL ? 3 : 0;
-                Answer(next(2) != 0);
-                break;
+            case 9: {
+                // An answer may close the window if it confirms a cancel. A closing after a refused
+                // cancel or an answer to another request leaves ending at 0 and fails below.
+                const bool success = next(2) != 0;
+                ending = success && pendingBefore == TRADE_TRANSACT_CANCEL ? 3 : 0;
+                Answer(success);
+                break;
+            }
             case 10:
                 Event(TRADE_EVENT_HELD);
                 break;
